The definition text tests leave several kinds of malformed or extreme input unchecked. Nothing pins down a symbol cut by a quote partway through, elements without attributes, a column too large for 32 bits, oddly spaced or quoted attributes, a section with no closing tag, or an element that never ends after a good one. The exact start of a section without its opening tag and the size limit of a storable text are also unchecked. Please cover these cases as the program treats them today, so that stored formats keep reading the same way.

The definition text is a stored form that other copies of the program read as it stands, so its handling of damaged input is part of its contract. The present tests cover much of this, but several of them stop just short of the case that would tell a correct reader from a slightly wrong one. I want to close those gaps with checks only, because nothing here suggests that the program itself is wrong.

The quote test is the first example. Its input has `start="""`, and the only value checked afterwards is an empty `StartSymbol`. A reader that discarded any value with a stray quote would pass that check too. With `start="a"b"` the result has to be `a`, because the value ends at the first quote after its opening one. Checking the type, the stop symbol `c` and the column 4 of the same element also shows that the leftover `b"` does not disturb the attributes around it.

The missing-parts test has a comment element that has only its start symbol. I add an element with no attributes at all, for masks and for comments alike. The comment case matters because a fresh `TComment` starts with `CommentType` 2, while a read element without a type becomes 0. The mask case matters because a fresh `TFileExtension` is disabled, while a mask read without the flag is enabled. Both therefore show that reading sets the field and does not simply leave the constructor's value in place.

In the number table, the only value beyond 32 bits is 99999999999, and it sits in the type field. That row expects 0, which means that the parse fails and does not wrap: the low 8 bits of that number would give 255. The column has no such row. For it, the low 16 bits of 99999999999 would be 59391, so expecting 0 separates the two behaviours clearly. A negative number of the same size would wrap to 1 in the type field, so 0 is a telling result there as well.

I pair these with 2147483647, which does fit in 32 bits. Its low bits are all ones, so it has to read as 255 in the type field and as 65535 in the column. A reader that refused every large number would fail on these values, and one that wrapped everything would fail on the other half of each new row. The existing row stays as it is, and the loop that builds the element needs no change.

`GetAttribute` is checked for a missing name and for an unterminated value, but not for an empty text or for near misses in the syntax. The search is for the name followed directly by an equals sign and a double quote. Hence `start ="a"` and `start='a'` both give an empty result, although an XML reader would accept them. For the same reason, asking for `col` in an element with `fixedcol="4" col="5"` gives `4`, since the end of the longer name matches first. That looks odd, but it follows from a plain search, and stored texts may rely on it.

The test for a missing opening tag has a weakness of its own. Its comment says that the section starts at the 10th character, yet both of its inputs would give the same single element if the section started one character earlier. Calling `TextBetween` directly makes the position observable. For `abcdef</x>` with the tags `<x>` and `</x>`, the opening tag is 3 characters long, so the section starts at the third character and the result is `cdef`. An off-by-one start would give `bcdef` or `def`.

The same place covers a closing tag that comes too early, but not one that is absent. The declared rule is that the text between the tags is empty when the closing tag is missing, so a complete element after `<extensions>` or `<comments>` is not read at all. I check this on `TextBetween` and again through `ReadType`, because a truncated stored text is the most natural way to meet it.

The long malformed text is built from the bare word `extension` repeated, and the sparse one ends with a good element. Neither shows a good element followed by one that never ends. With `*.a` complete and `*.b` unended, the first mask has to survive. The rest, which begins with `<extension`, then loses one character per round and still contains the word for two rounds, so two empty masks follow and the count is 3. The value `*.b` must not appear, because each of those rounds only takes two characters as its element.

Finally, `DefinitionTextProblem` is tested for a quote and for a value that ends in an attribute's name, but not for the size limit. The header refuses a text of `MaxDefinitionTextSize` characters or more, so the boundary needs a check on both sides. I measure the written text of a default format and fill the title so that the whole text is one character below the limit, which has to be accepted. One more character has to be refused. Measuring the text avoids a hand-counted constant that would go stale if the numbers were miscounted.

The header also names `/>` and section tags as values that cannot be carried. I put each into a start symbol and expect the returned text to mention `start symbol`, just as the quote check does. I do not compare the complete message, nor look for wording about the character at fault, because I would only be guessing at it.

I considered testing `TakeElement`, `ReadBoolean` and `TryParseInt32` directly too. Most of what they do shows through `ReadType` and `TComment`, and some of their corners, such as unknown boolean words, have no stated result that I could rely on. `TextBetween` is the exception, because the exact start position is hard to observe from outside. All the new expectations describe present behaviour, so they should pass without any change to the program.

@@ -94,6 +94,16 @@
       "<comment type=\"0\" start=\"\"\" stop=\"\" fixedcol=\"0\" /> </comments> </filetype>");
   ASSERT_EQ(t.Comments.Count(), 1);
   EXPECT_EQ(t.Comments[0].StartSymbol, "");
+
+  // What stands before the stray quote is kept, and the other attributes are still read.
+  TFileType part = ReadType(
+      "<filetype title=\"Q\" enabled=\"True\"> <extensions>  </extensions> <comments> "
+      "<comment type=\"1\" start=\"a\"b\" stop=\"c\" fixedcol=\"4\" /> </comments> </filetype>");
+  ASSERT_EQ(part.Comments.Count(), 1);
+  EXPECT_EQ(part.Comments[0].CommentType, 1);
+  EXPECT_EQ(part.Comments[0].StartSymbol, "a");
+  EXPECT_EQ(part.Comments[0].StopSymbol, "c");
+  EXPECT_EQ(part.Comments[0].FixedCol, 4);
 }
 
 // When written, "a/>b" puts a "/>" inside the first element. Reading ends that element there,
@@ -165,6 +175,17 @@
   TFileType typeless = ReadType("<comments> <comment start=\"#\" /> </comments>");
   ASSERT_EQ(typeless.Comments.Count(), 1);
   EXPECT_EQ(typeless.Comments[0].CommentType, 0);  // no type: single-line
+
+  // An element without any attribute still counts as one.
+  TFileType bare = ReadType("<extensions> <extension /> </extensions> <comments> <comment /> </comments>");
+  ASSERT_EQ(bare.Extensions.Count(), 1);
+  EXPECT_EQ(bare.Extensions[0].Value, "");
+  EXPECT_TRUE(bare.Extensions[0].Enabled);
+  ASSERT_EQ(bare.Comments.Count(), 1);
+  EXPECT_EQ(bare.Comments[0].CommentType, 0);
+  EXPECT_EQ(bare.Comments[0].StartSymbol, "");
+  EXPECT_EQ(bare.Comments[0].StopSymbol, "");
+  EXPECT_EQ(bare.Comments[0].FixedCol, 0);
 }
 
 // The type is kept to 8 bits and the column to 16. So -1 reads as 255 and 256 as 0, while a column
@@ -178,6 +199,8 @@
     int wantCol;
   } cases[] = {
       {"-1", "65537", 255, 1}, {"256", "-1", 0, 65535}, {"x", "", 0, 0}, {"+3", "7", 3, 7}, {"99999999999", "1", 0, 1},
+      // The largest 32-bit number keeps its low bits; one beyond 32 bits, of either sign, gives 0.
+      {"2147483647", "99999999999", 255, 0}, {"-99999999999", "2147483647", 0, 65535},
   };
   for (const auto& c : cases) {
     TComment k;
@@ -193,6 +216,12 @@
   EXPECT_EQ(GetAttribute("value", "<a title=\"x value=\"inner\" y\" />"), "inner");
   EXPECT_EQ(GetAttribute("stop", "<comment start=\"a\" />"), "");
   EXPECT_EQ(GetAttribute("start", "<comment start=\"unterminated"), "");
+  EXPECT_EQ(GetAttribute("start", ""), "");
+  // The name, "=" and a double quote must follow each other directly.
+  EXPECT_EQ(GetAttribute("start", "<comment start =\"a\" />"), "");
+  EXPECT_EQ(GetAttribute("start", "<comment start='a' />"), "");
+  // The end of a longer name matches too, and the first match counts.
+  EXPECT_EQ(GetAttribute("col", "<comment fixedcol=\"4\" col=\"5\" />"), "4");
 }
 
 // Both texts put "<comment" at or just after the point where the section starts without its
@@ -205,6 +234,12 @@
   TFileType cut = ReadType("1234567890<comment type=\"0\" start=\"#\" /></comments>");
   // Starting at "0<comment": still finds the element.
   ASSERT_EQ(cut.Comments.Count(), 1);
+  // Both texts above would read the same from one character earlier; this shows the exact start.
+  EXPECT_EQ(TextBetween("abcdef</x>", "<x>", "</x>"), "cdef");
+  // Without its closing tag a section is empty, even when a whole element follows the opening one.
+  EXPECT_EQ(TextBetween("<x>abc", "<x>", "</x>"), "");
+  EXPECT_EQ(ReadType("<extensions><extension value=\"*.a\" />").Extensions.Count(), 0);
+  EXPECT_EQ(ReadType("<comments><comment type=\"0\" start=\"#\" />").Comments.Count(), 0);
   // A closing tag before the opening one gives an empty section.
   EXPECT_EQ(ReadType("</extensions><extensions><extension value=\"*.a\" />").Extensions.Count(), 0);
 }
@@ -449,6 +484,16 @@
   const TFileType s = ReadType(sparse);
   ASSERT_EQ(s.Extensions.Count(), 20001);
   EXPECT_EQ(s.Extensions[20000].Value, "*.x");
+
+  // A whole element, then one that never ends. The word is still there for two rounds, with and
+  // without the "<", and each of them leaves an empty mask.
+  const TFileType u = ReadType(
+      "<extensions><extension value=\"*.a\" enabled=\"True\" />"
+      "<extension value=\"*.b\"</extensions>");
+  ASSERT_EQ(u.Extensions.Count(), 3);
+  EXPECT_EQ(u.Extensions[0].Value, "*.a");
+  EXPECT_EQ(u.Extensions[1].Value, "");
+  EXPECT_EQ(u.Extensions[2].Value, "");
 }
 
 // Every built-in format can be written and read back unchanged. The returned text names the field
@@ -474,6 +519,30 @@
   vim.Extensions[0].Value = "*.v enabled=";
   vim.Extensions[0].Enabled = false;
   EXPECT_NE(DefinitionTextProblem(vim), "");
+}
+
+// A text of MaxDefinitionTextSize characters is refused, and one that is a character shorter is
+// not. A "/>" or a section tag inside a symbol would cut the text on reading, so it is refused too.
+TEST(DefinitionText, TextsAtTheSizeLimitAndCutSymbolsCannotBeKept) {
+  TFileType t;
+  const size_t frame = t.WriteToText().size();
+  t.Title = std::string(MaxDefinitionTextSize - 1 - frame, 'x');
+  ASSERT_EQ(t.WriteToText().size(), MaxDefinitionTextSize - 1);
+  EXPECT_EQ(DefinitionTextProblem(t), "");
+  t.Title += 'x';
+  EXPECT_NE(DefinitionTextProblem(t), "");
+
+  for (const char* symbol : {"a/>b", "</comments>"}) {
+    SCOPED_TRACE(symbol);
+    TFileType cut;
+    cut.Title = "Cut";
+    TComment* c = cut.Comments.Add();
+    c->CommentType = 1;
+    c->StartSymbol = symbol;
+    c->StopSymbol = "z";
+    const std::string problem = DefinitionTextProblem(cut);
+    EXPECT_NE(problem.find("start symbol"), std::string::npos) << problem;
+  }
 }
 
 // Copies share one block that lives as long as the last of them; assigning
